The formula evaluator's tests say too little about how operators group. The precedence of an operator is never checked directly, and no chain of subtractions or divisions shows which operation comes first. The long addition chain sums to the same number however it is grouped. Several rules differ from C: "&" binds as tightly as "*", "&&" and "||" share one level, and "!" is looser than "-". Please pin down the documented precedences and left-to-right grouping for numbers, joined texts, assignments, variables and long chains, so that a regression in operator order fails a test.

The evaluator's header documents a precedence ladder: "&&" and "||" at 1, "=" at 2, comparisons at 3, "!" at 4, "+" and "-" at 5, and the multiplicative, bitwise and exponent operators at 6. Operands carry 7. The header also calls the lexer a precedence-only shunting yard, so this ladder and the treatment of ties decide the whole reverse Polish order. That makes it worth testing on its own terms.

The present table begins with "1 + 2 * 3" and "(1 + 2) * 3", which show that "*" beats "+" and that parentheses reverse this. Neighbouring rows such as "7 % 3" and "2 > 10" hold a single operator, so they say what an operator computes but nothing about its rank. "(1 + 2) * (3 + 4)" has three operators, but its parentheses settle the order.

The long chain shows the gap best. It starts from "1", appends " + 1" ten thousand times and expects sci(10001). Addition of these small integers gives the same total from either end, so an evaluator that grouped equal precedences from the right would still pass this check.

A concrete input makes the difference plain. For "10 - 4 - 3", grouping from the left gives the reverse Polish text "10 4 - 3 -" and the answer 3. Grouping from the right would give "10 4 3 - -" and the answer 9. I add the first formula as a row, and "10 - (4 - 3)" as another with the order and answer of the second. Together they tell the default apart from what parentheses ask for.

I start with the ladder itself. precedenceOf is a public static function, so I can query it without going through a formula. A table called kOperators lists each documented operator with its number, and one test compares every entry. The same test expects 7 for some operands, including "e", which is only the first half of "e+", and a quoted "+", which is text and not an operator.

Correct numbers alone do not prove that the lexer obeys them, so a second test combines the binary operators in all ordered pairs. It builds a formula of the form 1 L 2 R 3 and expects L first when its precedence is equal or higher, and R first otherwise. The equality in that comparison carries the rule for ties. With 19 binary operators this makes 361 formulas, which is still tiny work for a lexer.

I leave "!" out of the pairs because it takes one operand, and "1!2" is not a formula whose order I want to promise. It gets explicit rows instead. "!1 - 1" becomes "1 1 - !" and answers 1, since the difference is zero before it is negated. "!0 != 2" becomes "0 ! 2 !=", because the comparison is looser than "!".

I could rely on the pair test alone, but it only calls buildRpn, so it never computes an answer. Handwritten rows in the existing table check the reverse Polish text and the answer together, and they are easier to read when something fails. I therefore keep both: the loop for coverage of the order, and the rows for values that a reader can work out by hand.

For those rows I choose numbers where the wrong grouping gives a different result. "17 % 10 % 4" is 3 from the left and 1 from the right. "8 | 2 * 4" is 40 here, whereas C would compute 8. "1 || 0 && 0" answers 0 because both operators share a level, whereas C would answer 1. "1 / 2e+1" is the most surprising one: the exponent operator ranks with the division, so the answer is 5, and only "1 / (2e+1)" gives 0.05.

Texts need their own rows, because "+" joins them and joining depends visibly on the order. "\"a\" + 1 + 2" gives "a12" in quotes, since each digit is attached to a text. "\"a\" + (1 + 2)" adds the numbers first, so the joined text contains sci(3) and not a plain 3. I build that expectation with sci, like the other numeric answers. A further row negates two joined texts, where "!" has to wait for the "+".

Assignment sits between the logical operators and the comparisons, and the line above my additions already pins "c 1 1 == =". I extend this to a chained right side: "total = 10 - 4 - 3" has to store 3, and "total = total - 1 - 1" then has to leave 1. I read the stored number back with getVariableInteger, so the test covers the stored value as well as the returned answer. A third assignment puts "!" on the right side.

Variables are resolved during evaluation, so a name should take part in a chain exactly as a written number does. The surrounding checks show that n answers "4", which makes "20 - n - n" equal to 12 and "20 - (n - 1)" equal to 17. I also check the reverse Polish text there, because it should keep the name n and not its value. "word + n + 1" does the same for a text variable and gives "kitten41".

For length, I add a subtraction chain beside the addition chain. It starts at 10001 and subtracts 1 ten thousand times, so the expected answer is sci(1). Grouped from the right, the ten thousand ones would cancel in pairs and leave 10001. The intermediate results are whole numbers of at most five digits, so the six decimals of the "%e" text hold each of them exactly.

All of this describes behaviour that the evaluator should already have, so I expect no change outside the tests. The one assumption behind the pair test is that equal precedences are resolved the same way on every level, "=" included. This follows from the header's description of a precedence-only algorithm. I deliberately do not evaluate a chained "=", because what it would store is a separate question from the order of its operators.

@@ -22,6 +22,53 @@
   const char* rpn;
   std::string answer;
 };
+
+struct PrecedenceCase {
+  const char* text;
+  int precedence;
+};
+
+// Every operator, loosest first.
+const PrecedenceCase kOperators[] = {
+    {"&&", 1}, {"||", 1},
+    {"=", 2},
+    {"==", 3}, {"!=", 3}, {"<", 3}, {"<=", 3}, {">", 3}, {">=", 3},
+    {"!", 4},
+    {"+", 5}, {"-", 5},
+    {"*", 6}, {"/", 6}, {"%", 6}, {"&", 6}, {"|", 6}, {"^", 6}, {"e+", 6}, {"e-", 6},
+};
+
+TEST(FormulaEvaluatorTest, PrecedenceOfOperatorsAndOperands) {
+  for (const PrecedenceCase& c : kOperators) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormulaEvaluator::precedenceOf(c.text), c.precedence);
+  }
+  const char* const operands[] = {"12", "1.5", "x", "e", "\"a\"", "\"+\""};
+  for (const char* operand : operands) {
+    SCOPED_TRACE(operand);
+    EXPECT_EQ(FormulaEvaluator::precedenceOf(operand), 7);
+  }
+}
+
+TEST(FormulaEvaluatorTest, PairsOfBinaryOperatorsGroupByPrecedence) {
+  const int notPrecedence = FormulaEvaluator::precedenceOf("!");
+  FormulaEvaluator evaluator;
+  for (const PrecedenceCase& left : kOperators) {
+    for (const PrecedenceCase& right : kOperators) {
+      // "!" takes one operand and cannot stand between two.
+      if (left.precedence == notPrecedence || right.precedence == notPrecedence) continue;
+      const std::string l = left.text;
+      const std::string r = right.text;
+      const std::string formula = "1" + l + "2" + r + "3";
+      SCOPED_TRACE(formula);
+      // The left operator goes first unless the right one binds more tightly.
+      const std::string rpn = left.precedence >= right.precedence
+                                  ? "1 2 " + l + " 3 " + r
+                                  : "1 2 3 " + r + " " + l;
+      EXPECT_EQ(evaluator.buildRpn(formula), rpn);
+    }
+  }
+}
 
 TEST(FormulaEvaluatorTest, ReversePolishOrderAndAnswers) {
   const FormulaCase cases[] = {
@@ -46,6 +93,25 @@
       {"7 % 3", "7 3 %", sci(1)},
       {"2 > 10", "2 10 >", sci(0)},
       {"(1 + 2) * (3 + 4)", "1 2 + 3 4 + *", sci(21)},
+      // Operators of one precedence group from the left.
+      {"10 - 4 - 3", "10 4 - 3 -", sci(3)},
+      {"10 - 4 + 3", "10 4 - 3 +", sci(9)},
+      {"24 / 4 / 2", "24 4 / 2 /", sci(3)},
+      {"17 % 10 % 4", "17 10 % 4 %", sci(3)},
+      {"3 > 2 > 1", "3 2 > 1 >", sci(0)},
+      {"1 || 0 && 0", "1 0 || 0 &&", sci(0)},
+      {"8 | 2 * 4", "8 2 | 4 *", sci(40)},
+      {"6 ^ 3 & 4", "6 3 ^ 4 &", sci(4)},
+      {"1 / 2e+1", "1 2 / 1 e+", sci(5)},
+      // Parentheses turn that order around.
+      {"10 - (4 - 3)", "10 4 3 - -", sci(9)},
+      {"24 / (4 / 2)", "24 4 2 / /", sci(12)},
+      {"1 / (2e+1)", "1 2 1 e+ /", sci(0.05)},
+      // "&" before "+", "+" before ">", "-" before "!", "!" before "!=".
+      {"4 + 6 & 3", "4 6 3 & +", sci(6)},
+      {"1 + 2 > 1", "1 2 + 1 >", sci(1)},
+      {"!1 - 1", "1 1 - !", sci(1)},
+      {"!0 != 2", "0 ! 2 !=", sci(1)},
       {"((2))", "2", "2"},
       {"12", "12", "12"},
       // An e followed by a sign splits any unquoted text.
@@ -84,6 +150,11 @@
       {"\"a\" - 1", "\"a\" 1 -", sci(0)},
       {"\"a\" && 1", "\"a\" 1 &&", sci(0)},
       {"\"a\" * 2", "\"a\" 2 *", sci(0)},
+      // Joining groups from the left too; numbers are added only when they come first.
+      {"\"a\" + 1 + 2", "\"a\" 1 + 2 +", "\"a12\""},
+      {"\"a\" + (1 + 2)", "\"a\" 1 2 + +", "\"a" + sci(3) + "\""},
+      {"\"a\" + 2 * 3", "\"a\" 2 3 * +", "\"a" + sci(6) + "\""},
+      {"!\"\" + \"x\"", "\"\" \"x\" + !", sci(0)},
       {"undefinedword", "undefinedword", ""},
       {"\"lone\"", "\"lone\"", "\"lone\""},
   };
@@ -128,6 +199,15 @@
   EXPECT_EQ(run(evaluator, "c = 1 == 1"), sci(1));
   EXPECT_EQ(evaluator.formulaRpn(), "c 1 1 == =");
 
+  // A chain on the right side is worked out from the left before "=" stores it.
+  EXPECT_EQ(run(evaluator, "total = 10 - 4 - 3"), sci(3));
+  EXPECT_EQ(evaluator.formulaRpn(), "total 10 4 - 3 - =");
+  EXPECT_EQ(evaluator.variables().getVariableInteger("total"), 3);
+  EXPECT_EQ(run(evaluator, "total = total - 1 - 1"), sci(1));
+  EXPECT_EQ(evaluator.variables().getVariableInteger("total"), 1);
+  EXPECT_EQ(run(evaluator, "flag = !1 - 1"), sci(1));
+  EXPECT_EQ(evaluator.formulaRpn(), "flag 1 1 - ! =");
+
   // A formula made only of "=" has no name to assign to.
   EXPECT_EQ(run(evaluator, "="), "");
 }
@@ -144,6 +224,12 @@
   EXPECT_EQ(run(evaluator, "n * 2"), sci(8));
   EXPECT_EQ(run(evaluator, "n"), "4");
   EXPECT_EQ(run(evaluator, "word + n"), "\"kitten4\"");
+  // Names group like the values they stand for.
+  EXPECT_EQ(run(evaluator, "20 - n - n"), sci(12));
+  EXPECT_EQ(evaluator.formulaRpn(), "20 n - n -");
+  EXPECT_EQ(run(evaluator, "20 - (n - 1)"), sci(17));
+  EXPECT_EQ(evaluator.formulaRpn(), "20 n 1 - -");
+  EXPECT_EQ(run(evaluator, "word + n + 1"), "\"kitten41\"");
   EXPECT_EQ(run(evaluator, "word == \"kitten\""), sci(1));
   EXPECT_EQ(run(evaluator, "empty + 1"), "\"empty1\"");  // an empty variable is its own name
   EXPECT_EQ(run(evaluator, "\x83\x5E + 1"), sci(4));
@@ -228,6 +314,11 @@
   std::string sum = "1";
   for (int i = 0; i < 10000; ++i) sum += " + 1";
   EXPECT_EQ(run(evaluator, sum), sci(10001));
+
+  // Grouped from the right, the ones would cancel out and leave 10001.
+  std::string difference = "10001";
+  for (int i = 0; i < 10000; ++i) difference += " - 1";
+  EXPECT_EQ(run(evaluator, difference), sci(1));
 
   const std::string nested = std::string(100000, '(') + "1" + std::string(100000, ')');
   EXPECT_EQ(run(evaluator, nested), "1");
